The result-file tests for the chemistry editions, the triangle mesh and the replaced heat file switch on one process each, yet they pass filled arrays for the other processes too. A writer that wrongly reads pressure, temperature, concentrations or unrequested species fluxes therefore goes unnoticed, although a run may leave those arrays empty. Please make these tests run with the flow, heat and chemistry arrays of the switched-off processes empty, and the fluxes empty when they are not asked for. Nodal saturation and porosity may stay filled. Also cover a record with only mechanics switched on.

OUTPUT_BINARY takes one bundle of arrays for all processes, and its interface promises that arrays of a process that is off are not read and may be empty, and that FLUX is read only when IOPCHN is 1. The tests for the chemistry editions, the triangle mesh and the replaced heat file each switch on a single process but pass f.arrays() straight from the fixture, which fills every array. If the event copied or tested an array of a process that is off, it would find ordinary finite numbers there and these tests would still pass.

The heat test shows the gap. It sets KMODT to 1, calls OUTPUT_BINARY with kind 1 and expects a Heat file of 40 bytes. A stray read of H would change neither that size nor any other checked value. In a run without flow, H may have no storage at all, and the same read would then fail. The test has to reproduce that situation, so the arrays must really be empty when the event runs.

I put the emptying into one helper, empty_unread_arrays, which looks at the switches in f.m.gen and reallocates the unread arrays with zero extents. The alternative is to let each test empty its own list of arrays, but then the knowledge of which array belongs to which process would be repeated in several places and could drift apart. Filling the unread arrays with NaN is another option, since a non-finite value stops a record. It would catch a stray check or copy of values that are tested, but it would not show that an array without storage is acceptable, which is what the interface promises.

The order of calls matters. The helper has to run after the switches are set, because it decides from KMODF, KMODT, KMODC and IOPCHN, and before the event is called. The bundle holds references to the fixture's arrays, so reallocating the members is enough and arrays() needs no change. FLUX has its own condition: it is emptied when chemistry is off or when IOPCHN is anything but 1. I leave SATRNG and PROSTY_C filled, because saturation and porosity describe the medium and the mechanics step uses them as well, so I do not want to tie them to the flow switch.

Take the edition with IOPQWM 0, NRXN 3 and IOPCHN 0. Today it gets filled pressure, temperature and flux arrays and must give 708 bytes. With the helper it gets the same concentrations, but H, TR and FLUX have no elements, and the size must still be 708. With IOPCHN 1 the expected size stays 1028, and FLUX keeps its values because the record needs them.

Emptying arrays also raises the opposite question, namely whether the arrays that are still needed arrive intact. The size alone does not answer it. For the full edition I therefore check CONCEN_TOTAL at index 10, which is node 1 of column 3 and must be 3001, and the last CONCEN_SPCIE value, which must be 20005. Where fluxes are requested, the last of the 40 values must be 28005. This includes the edition with IOPQWM 2, which carries fluxes but no concentrations. The heat test now compares all five temperatures, 281 to 285, in addition to the file size.

The triangle test needs only the helper call, since it already compares the element densities and the size of the EleVar file. Mechanics is the extreme case: with KMODM alone, every array is emptied except SATRNG and PROSTY_C. I add a test for it that expects 560 bytes, which is 14 doubles for each of 5 nodes, and finds the value 9.5 that it put into STSS_CHEM of the output copies at node 5.

The existing expected values stay as they are; the tests become stricter about their inputs and check more of the written values. If the event ever reads an unread array, a build with bounds checks should stop on the subscript, while an unchecked build would probably crash on the missing storage. Either way the fault shows in the test of the process concerned.

@@ -288,6 +288,22 @@
   }
 }
 
+// Empties the arrays that a record may not read: those of each process that is off, and FLUX unless
+// the record carries the fluxes. The switches must be set before the call. SATRNG and PROSTY_C stay
+// filled, since they describe the medium and not the state of one process.
+void empty_unread_arrays(MeshFixture& f) {
+  const auto& g = f.m.gen;
+  if (g.KMODF == 0) {
+    for (RArr2* a : {&f.RHO, &f.TH, &f.THPR, &f.VXZ}) a->allocate(0, 0);
+    for (RArr1* a : {&f.RHON, &f.H, &f.HT}) a->allocate(0);
+    f.INDRS.allocate(0, 0);
+  }
+  if (g.KMODT == 0) f.TR.allocate(0);
+  if (g.KMODC == 0)
+    for (RArr2* a : {&f.T, &f.C, &f.S, &f.P, &f.CW}) a->allocate(0, 0);
+  if (g.KMODC == 0 || g.IOPCHN != 1) f.FLUX.allocate(0, 0, 0);
+}
+
 // All sizes build on 188 bytes. The full edition adds 520, which is 13 columns of 5 doubles; the
 // short one adds 80 for two component totals at 5 nodes; IOPQWM = 2 adds no concentrations. IOPCHN
 // = 1 adds 320 for the fluxes, 5 x 2 x 4 doubles, in the editions tried with it.
@@ -306,10 +322,18 @@
     g.IOPQWM = c.IOPQWM;
     g.NRXN = c.NRXN;
     g.IOPCHN = c.IOPCHN;
+    empty_unread_arrays(f);
     OUTPUT_BINARY(f.m, f.arrays(), 1);
     EXPECT_EQ(fs::file_size(f.result("Chem")), c.size) << c.IOPQWM << " " << c.NRXN;
     const DecodedResult d = f.decoded("Chem");
-    EXPECT_EQ(d.error, "");
+    ASSERT_EQ(d.error, "");
+    if (c.IOPQWM == 0 && c.NRXN != 0) {  // the full edition
+      EXPECT_EQ(d.field("CONCEN_TOTAL")->reals[10], 3001);
+      EXPECT_EQ(d.field("CONCEN_SPCIE")->reals[19], 20005);
+    }
+    if (c.IOPCHN == 1) {
+      EXPECT_EQ(d.field("SP_MASS_FLUX")->reals[39], 28005);
+    }
     if (c.size == 268) {  // the component totals in CONCEN_SPCIE's first columns
       EXPECT_EQ(d.field("CONCEN_SPCIE")->reals,
                 (std::vector<double>{1001, 1002, 1003, 1004, 1005, 2001, 2002, 2003, 2004, 2005}));
@@ -335,6 +359,8 @@
 TEST(ResultFiles, TrianglesOnlyCarryThreePoints) {
   MeshFixture f(0, true);
   f.m.gen.KMODF = 1;
+  // Flow alone: the temperature, the concentrations and the fluxes are empty.
+  empty_unread_arrays(f);
   OUTPUT_BINARY(f.m, f.arrays(), 3);
   EXPECT_EQ(f.m.gen.BINOUT_FILENAME, "00000000s0.0000000E+00.dat");
   const DecodedResult geo = f.decoded("Geo");
@@ -364,8 +390,25 @@
   // The old file is longer than the new one, so writing over it without cutting it first would
   // leave 500 bytes instead of 40.
   testing::write_file(f.t.path() / "Output/Heat/00000000i0.0000000E+00.dat", std::string(500, 'x'));
+  empty_unread_arrays(f);
   OUTPUT_BINARY(f.m, f.arrays(), 1);
   EXPECT_EQ(fs::file_size(f.result("Heat")), 40u);
+  EXPECT_EQ(f.decoded("Heat").field("TEMPERATURE")->reals,
+            (std::vector<double>{281, 282, 283, 284, 285}));
+}
+
+// With mechanics alone every array but SATRNG and PROSTY_C is empty. The record takes its values
+// from the output copies: 14 doubles at each of 5 nodes, 560 bytes.
+TEST(ResultFiles, MechanicsAloneNeedsNoArrayOfAnotherProcess) {
+  MeshFixture f;
+  f.m.gen.KMODM = 1;
+  f.m.output_copies.mech.STSS_CHEM(5) = 9.5;
+  empty_unread_arrays(f);
+  OUTPUT_BINARY(f.m, f.arrays(), 1);
+  EXPECT_EQ(fs::file_size(f.result("Mech")), 560u);
+  const DecodedResult d = f.decoded("Mech");
+  ASSERT_EQ(d.error, "");
+  EXPECT_EQ(d.field("STSS_CHEM")->reals[4], 9.5);
 }
 
 TEST(ResultFiles, FileThatCannotBeCreatedStopsNamingIt) {
